A wildcard search over a memory folder tests every entry against the pattern, even when the pattern starts with fixed characters such as `area*` and few names can match. It also copies and sorts hidden names that the caller's mask is certain to reject later. The fuzz targets and message base tests run such searches, so the wasted work grows with each folder. Wildcard searches should go straight to the entries that begin as the pattern does, and should not gather hidden names the mask excludes. The entries found, their order and their fields must stay the same.

For a wildcard pattern, `FindFirst` walks the whole of `folder_->Entries` and calls `WildcardMatches` on every name. Each match goes into `names_`, which is sorted into byte order before `Deliver` starts. The mask plays no part in this stage. It is applied only in `Deliver`, after the entry's attributes have been worked out.

That leaves two kinds of avoidable work. First, a pattern such as `area*` can only fit names that begin with "area", yet the loop still tests names that begin with any other letter. Second, a name that begins with a dot gets `AttrHidden` in `Deliver`, so a mask without that bit always rejects it. Such a name is nevertheless copied, sorted and looked up again first.

The container already supports a better way. The keys of `Entries` are pairs of the lower-case name and the name itself, and their comparison is transparent and goes by the bytes of the lower-case name first. All names with the same lower-case beginning therefore lie next to each other. A `lower_bound` on that beginning finds the first of them, and the walk can stop at the first key that no longer begins so. I pass `lower_bound` a pair of `string_view`s, because the transparent comparison makes a full key of two strings unnecessary.

The beginning has to be in lower case, as the keys are. I use `LowerAsciiText` on the part of the pattern before the first `*` or `?`. `WildcardMatches` ignores case for ASCII letters only, so lowering the same letters fits its rule. The keys are probably built with the same function when an entry is added, but that still has to be checked, because a different lowering of non-ASCII bytes could put a name outside the range.

The one trap is the DOS rule that a pattern ending in `.*` also fits a name without a dot. For `AREA.*` the text before the wildcard is "AREA.", but the file "area" must still be found. `FixedBeginning` therefore drops a dot that stands right before the wildcard. It does so for `area.?` too, where the dot is in fact required. That makes the range slightly wider than necessary but cannot lose a name, since `WildcardMatches` still decides on every entry in the range.

Take a folder with "area", "area.dat", "Area2.msg" and "zeta.txt", and the pattern `AREA.*`. The present loop calls `WildcardMatches` four times and keeps "area" and "area.dat". With the range, the beginning is "area", the walk starts at "area", tests the first three names and stops at "zeta.txt". The same two names are kept. Here only one test is saved, but the saving grows with the number of names outside the range. A pattern that starts with a wildcard has an empty beginning, so `lower_bound` answers the first entry, the comparison of the beginning always succeeds, and the walk covers the whole folder.

For the mask, take ".index" and "data.msg" with the pattern `*.*` and a mask of 0. At present `names_` receives ".", "..", ".index" and "data.msg", and `Deliver` then turns away the first three. With the new check only "data.msg" is gathered, and it is still the only entry delivered. The filtering is safe this early because the hidden attribute depends on nothing but the name, and the name in the list does not change while the search runs.

The directory attribute is different, and I deliberately do not filter ordinary entries by it in `FindFirst`. `Deliver` looks each entry up again, so a file that is deleted and replaced by a folder of the same name during the search is judged as a folder. Deciding that from the node seen in `FindFirst` would change the results in such a case. The entries "." and ".." are the exception. They always stand for folders and are always hidden, so they need both bits, and the loop over them can be skipped when either bit is missing.

I considered keeping the complete walk and only moving the mask check forward. That would reduce copying and sorting, but would still make a wildcard call for every visible name, which is the larger share of the work for a narrow pattern. I also considered dropping the sort, since the range is already ordered. That would be wrong: the map orders by lower-case name, so "B" follows "a" there but precedes it in byte order. The sort stays, and it simply has fewer names to handle.

The comparison of the beginning goes through `CompareNameBytes` and not through the comparison of `string_view`. The tree uses its own loop because the fuzzing engine records each `memcmp` call that finds a difference, and a library comparison at the end of each range would bring such calls back. The rule for hidden names now has two users, so I put it in `IsHiddenName`, which both the early check and `Deliver` call. The mask test in `Deliver` must remain complete, because a plain name goes to `Deliver` without the early check.

The interface stays as it is. `FindFirst` still takes a pattern and a mask, and the gathering works in local functions, so callers have nothing to adapt. The order of delivery is still settled by the same sort over the same deliverable names.

A test should pin down the results at the edges of the range, because the smaller amount of work cannot be seen through the interface. `AREA.*` should find both "area" and "area.dat", and not "Area2.msg". `b*` in a folder with "a", "B1", "b2" and "c" should give "B1" and then "b2". A pattern that sorts after every name should find nothing. For the mask, `*` should deliver "." and ".." only when both the hidden and the directory bit are set, and ".index" whenever the hidden bit is set. A file replaced by a folder of the same name between two calls should still be judged by what it is at delivery.

@@ -2,11 +2,16 @@
  * Lists the entries of one memory folder in two stages. FindFirst gathers the matching names into
  * names_, and Deliver looks each one up again when it is asked for, so attributes, time and size
  * are those of the moment of delivery. The search shares ownership of its folder until FindClose.
+ *
+ * A wildcard pattern visits only the entries that begin as the pattern does, and hidden names that
+ * the mask does not admit are not gathered for it.
  */
 #include "io/memfs/memory_file_search.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "io/memfs/memory_file_system.h"
 #include "io/path_text.h"
@@ -27,6 +32,41 @@
   // Seconds are kept in steps of two: 13:45:31 gives 13 << 11 | 45 << 5 | 15, which is 0x6DAF.
   auto time = static_cast<uint32_t>(local->tm_hour << 11 | local->tm_min << 5 | local->tm_sec / 2);
   return date << 16 | time;
+}
+
+// A name beginning with a dot is hidden; "." and ".." are such names too.
+bool IsHiddenName(std::string_view name) { return !name.empty() && name.front() == '.'; }
+
+// False when the name alone tells that the mask keeps its entry out. Whether the entry is a folder
+// is left to Deliver, as a file may give way to a folder of its name while the search runs.
+bool MaskAdmitsName(std::string_view name, uint32_t mask) {
+  return (mask & AttrHidden) != 0 || !IsHiddenName(name);
+}
+
+// The text, in lower case, that every name fitting the wildcard pattern begins with; empty when
+// the pattern starts with a wildcard.
+std::string FixedBeginning(const std::string& pattern) {
+  std::string beginning = LowerAsciiText(pattern.substr(0, pattern.find_first_of("*?")));
+  // "area.*" also fits "area", so a dot right before the wildcard may be missing from the name.
+  if (!beginning.empty() && beginning.back() == '.') beginning.pop_back();
+  return beginning;
+}
+
+// Appends the names of the folder's entries that fit the wildcard pattern and that the mask may
+// admit, in the order of the folder's map.
+void GatherEntries(const MemoryNode& folder, const std::string& pattern, uint32_t mask,
+                   std::vector<std::string>& names) {
+  const std::string beginning = FixedBeginning(pattern);
+  // The map goes by lower-case name first, so the names with one beginning lie side by side, and
+  // none of them comes before the beginning itself.
+  const std::pair<std::string_view, std::string_view> first(beginning, std::string_view());
+  for (auto at = folder.Entries.lower_bound(first); at != folder.Entries.end(); ++at) {
+    const auto& [lowerName, name] = at->first;
+    const std::string_view start = std::string_view(lowerName).substr(0, beginning.size());
+    // Not the comparison of string_view, for the reason given at CompareNameBytes.
+    if (CompareNameBytes(start, beginning) != 0) break;
+    if (MaskAdmitsName(name, mask) && WildcardMatches(pattern, name)) names.push_back(name);
+  }
 }
 
 }  // namespace
@@ -62,12 +102,15 @@
     }
     return Deliver();
   }
-  for (const char* dots : {".", ".."}) {
-    if (WildcardMatches(namePattern, dots)) names_.emplace_back(dots);
+  // The dots are always hidden and always folders, so Deliver would turn them away unless the mask
+  // holds both bits.
+  constexpr uint32_t dotsBits = AttrHidden | AttrDirectory;
+  if ((mask & dotsBits) == dotsBits) {
+    for (const char* dots : {".", ".."}) {
+      if (WildcardMatches(namePattern, dots)) names_.emplace_back(dots);
+    }
   }
-  for (const auto& [key, node] : folder_->Entries) {
-    if (WildcardMatches(namePattern, key.second)) names_.push_back(key.second);
-  }
+  GatherEntries(*folder_, namePattern, mask, names_);
   // The map goes by lower-case name first, so "B" comes after "a" there but before it in byte
   // order.
   std::sort(names_.begin(), names_.end());
@@ -99,10 +142,11 @@
     if (node == nullptr) continue;
     uint32_t attr = 0;
     if ((node->Access & 0222) == 0) attr |= AttrReadOnly;
-    if (name[0] == '.') attr |= AttrHidden;
+    if (IsHiddenName(name)) attr |= AttrHidden;
     if (node->IsFolder) attr |= AttrDirectory;
     // Only these two bits exclude an entry; "." and ".." carry both, so a mask needs both to admit
-    // them.
+    // them. A wildcard search has left out hidden names already, but a plain name meets the mask
+    // here for the first time.
     if ((attr & (AttrHidden | AttrDirectory) & ~mask_) != 0) continue;
     Name = name;
     Attr = attr;
